Some RecentSamples tests can pass without exercising what they claim. In the concurrent test, the producer may append every packet before the first take, so the takes never interleave with the appends and the check proves nothing about concurrency. The trim test passes an empty output to take, so a failed take that wrongly clears its output goes unnoticed. Make both tests fail in those situations, without letting the concurrent one hang if take stops succeeding. Also cover, on a single thread, that appends after a take start from nothing and still respect the limit.

The concurrent test starts a producer thread that appends 2000 packets of 16 values, while the main thread drains in a loop until done is set. Nothing ties the two threads together. The scheduler may let the producer run to the end before the main thread reaches its first drain. The loop then sees done already true and exits, the join returns, and the one drain after the join collects everything in a single take.

In that schedule the test still passes. received holds the 32000 values in order, because one thread wrote them all and the other read them afterwards. That is a correct result, but it says nothing about takes that land between appends, which is what the test name promises. Whether the test checks anything useful therefore depends on thread start-up time, and a green run does not reveal which case happened.

The trim test has a quieter version of the same fault. It declares out as an empty vector and compares it with c.expected. Take a case with the batch {1, 2} and a limit of 0, where expected is empty. Under the present lines take should return false and out should stay empty. A take that returned false but cleared out first would give exactly the same values, so the comparison could not tell the two apart. The header promises that out is untouched when nothing is held, so this case ought to check it.

For the trim test I start out with the single value -1 and keep a copy in before. If the case keeps something, the result must equal c.expected, which also shows that the -1 was replaced and not appended to. If it keeps nothing, the result must equal before. With the batch {1, 2} and limit 0, out must now still be {-1}, and a take that cleared it would leave {} and fail. With {1, 2} and limit 4, out must be {1, 2}, as it is today.

For the concurrent test I want a guarantee that the threads interleave, not just better odds. A start gate would only line up the first instant, and the producer could still win from there. A sleep in the producer makes overlap likely but never certain, and it slows every run. Raising the packet count has the same weakness. A periodic meeting point gives the guarantee: after every 100 packets the producer waits until the main thread has counted another successful take.

The wait compares against the count that the producer read at the end of the previous round, not against a fixed target such as the round number. With a fixed target, a burst of fifty takes in the first round would satisfy all the later rounds, and the producer could run through them unchecked. Comparing with takesSeen means each round needs a take counted since that earlier reading. With 2000 packets this gives 20 rounds, and roundsWithATake must come out as 20.

I also need to be sure that the wait cannot deadlock when the class is correct. The producer reads takes before it appends the next round's packets. Any take that collects one of those packets happens after that reading, so its increment comes later and raises the count above takesSeen. The main thread keeps draining as long as done is false, and done is set only after the producer's loop ends. So the packets are always collected and the producer always gets released.

A broken class is a different matter. If take never returned true, the producer would spin forever and the test run would stall without a useful message. I therefore give the producer one deadline, 10 seconds from its start, shared by all the rounds. Once it passes, the remaining waits return at once, the producer finishes, and the round count falls short of 20. The failure is then an ordinary failed expectation, and the thread is still joined. This needs the chrono header.

The counters need some care across threads. takes is written by the main thread and read by the producer, so it is atomic like done. roundsWithATake is a plain int, because only the producer writes it and the main thread reads it after the join, which orders the two accesses. I check it with EXPECT_EQ, so that the final drain and the comparison of received still run and the whole sequence is still verified.

The meeting points do not force an append and a take to contend for the mutex at the same moment, and no portable test can promise that. They do guarantee that takes succeed while the producer is still partway through its loop. The packets between two meeting points are still appended at full speed against a draining thread, so real contention remains possible. The limit still equals the total number of values, so any gap in received would still point at the concurrency and not at trimming.

Appending after a take deserves a deterministic test as well, since a threaded failure is hard to read. With a limit of 4, I append {1, 2, 3}, take, then append {4, 5} and take again. The second result must be {4, 5}. If the first take had left its values behind, the result would be {2, 3, 4, 5}, so the small second batch is deliberate: four new values would push the stale ones out and hide the fault. A last batch of five values, 6 to 10, must come back as {7, 8, 9, 10}, which shows that trimming still works after earlier takes.

@@ -1,8 +1,9 @@
 /*
  * Tests RecentSamples: append adds a batch and trims the kept samples to the newest limit values,
  * and take moves everything kept into its output. take returns false and leaves the output
- * untouched when nothing is kept. The last test runs append and take on two threads at once and
- * expects no loss or reordering.
+ * untouched when nothing is kept. The last test runs append and take on two threads, makes the
+ * producer wait for a take after every 100 packets so that the two really interleave, and expects
+ * no loss or reordering.
  */
 #include "audio/RecentSamples.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <thread>
 
@@ -37,10 +39,13 @@
     const TrimCase& c = GetParam();
     RecentSamples recent;
     for (const auto& batch : c.batches) recent.append(batch, c.limit);
-    std::vector<float> out;
+    // The output starts non-empty, so a failed take that clears it is caught as well.
+    const std::vector<float> before{-1};
+    std::vector<float> out = before;
     // take returns true exactly when something is kept.
-    EXPECT_EQ(recent.take(out), !c.expected.empty());
-    EXPECT_EQ(out, c.expected);
+    const bool kept = !c.expected.empty();
+    EXPECT_EQ(recent.take(out), kept);
+    EXPECT_EQ(out, kept ? c.expected : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +66,22 @@
     EXPECT_EQ(out, counting(24000.0f, 48000));
 }
 
+TEST(RecentSamples, AppendsAfterATakeStartFromNothing) {
+    RecentSamples recent;
+    std::vector<float> out;
+    recent.append({1, 2, 3}, 4);
+    ASSERT_TRUE(recent.take(out));
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 3}));
+    // Had the taken values stayed, 2 and 3 would still fit under the limit and show up here.
+    recent.append({4, 5}, 4);
+    ASSERT_TRUE(recent.take(out));
+    EXPECT_EQ(out, (std::vector<float>{4, 5}));
+    // Trimming still applies after earlier takes.
+    recent.append({6, 7, 8, 9, 10}, 4);
+    ASSERT_TRUE(recent.take(out));
+    EXPECT_EQ(out, (std::vector<float>{7, 8, 9, 10}));
+}
+
 TEST(RecentSamples, TakeEmptiesAndASecondTakeLeavesTheOutputAlone) {
     RecentSamples recent;
     recent.append({1, 2, 3}, 10);
@@ -77,22 +98,42 @@
     RecentSamples recent;
     constexpr int kPackets = 2000;
     constexpr std::size_t kPacketSize = 16;
+    // Left alone, the producer could append everything before the first take. It therefore pauses
+    // after each round of packets until another take has succeeded.
+    constexpr int kRoundPackets = 100;
     std::atomic<bool> done{false};
+    std::atomic<int> takes{0};
+    // Written by the producer and read only after the join.
+    int roundsWithATake = 0;
     std::thread producer([&] {
+        // If takes stop succeeding, the deadline makes the test fail instead of hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int takesSeen = 0;
         for (int packet = 0; packet < kPackets; ++packet) {
             // The limit equals the total of 32000 values, so trimming never drops anything and any
             // gap would come from the concurrency.
             recent.append(counting(static_cast<float>(packet * kPacketSize), kPacketSize), kPackets * kPacketSize);
+            if ((packet + 1) % kRoundPackets != 0) continue;
+            while (takes.load() == takesSeen && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+            const int takesNow = takes.load();
+            if (takesNow > takesSeen) ++roundsWithATake;
+            takesSeen = takesNow;
         }
         done = true;
     });
     std::vector<float> received;
     const auto drain = [&] {
         std::vector<float> taken;
-        if (recent.take(taken)) received.insert(received.end(), taken.begin(), taken.end());
+        if (!recent.take(taken)) return;
+        received.insert(received.end(), taken.begin(), taken.end());
+        ++takes;
     };
     while (!done.load()) drain();
     producer.join();
+    // Every round saw a take succeed while the producer was still in its loop.
+    EXPECT_EQ(roundsWithATake, kPackets / kRoundPackets);
     // One more take after the join collects anything appended after the loop's last drain.
     drain();
     EXPECT_EQ(received, counting(0.0f, kPackets * kPacketSize));
